The part of the wheel step that works out tyre forces is one long run of code. Frame, grip limits, drive and brake, lock-up, wheelspin, friction circle and wheel speed share the same mutable locals there, and several formulas and unexplained numbers are written inline or repeated. Changing one tyre behaviour means checking the rest.

Please restructure it so that a locked tyre and a rolling or spinning one can each be read and tuned separately, with each rule stated in one place. Driving must not change: forces, wheel speed and reported slip stay as they are.

The tyre half of `ApplyForces` does several jobs in one scope. It projects the heading onto the ground, works out grip limits, combines drive and brake, decides whether the wheel locks or spins, limits the sideways force, applies the friction circle, updates `angularVelocity_` and `spinExtra_`, and finally reports slip. All of these talk through `longForce`, `latForce` and `spinning`, which are declared early and reassigned several times further down.

That sharing is the real cost. `longForce` first means what the drive and brake ask for. In the locked branch it is then overwritten with a sliding force, while in the other branch it may be cut to the peak or sliding limit, and in both it may be scaled again by the circle. To know what it holds at a given line I have to replay everything above it. In the unlocked branch the update of `spinExtra_` also sits inside the grip check, so the wheel's state and the force on the ground are worked out in alternation.

There is repetition as well. The friction circle is written twice with different limits: `slideLong` for a locked tyre, and the larger of `peakLong` and `peakLat` otherwise. The sideways clamp with `kSidewaysResponse` also appears twice. The inertia formula `0.5f * mass * r * r` with its floor of 0.01 is in both `SpinInAir` and the wheelspin case, and the clamp to `kMaxSpin` is spelled out three times. A tuning change to one copy can easily miss the other.

My plan is to separate calculation from state. The calculation becomes a handful of small free functions in the anonymous namespace that work on plain structs. `ApplyForces` keeps what only the component can do: reading the bodies, updating the spin members, adding forces and filling `hit_`. Private member functions would be the obvious alternative, but they need declarations in the class and would still have access to every member, so a reader could not tell from a signature what a rule depends on. Free functions also leave the public interface of the wheel untouched.

The input is a `TyreDemand`: the two contact speeds, drive and brake force at the tread, load and `stopForce`. The limits are a `TyreGrip`, with peak and sliding values in both directions, built by `GripOf` from the wheel's public friction curves and grip multipliers. The answer is a `TyreForce`, which carries the two force components and whether the tyre is spinning. I pass the wheel itself only where tuning fields are needed, namely in `GripOf` and `RollingTyre`.

Locked and rolling tyres then get a function each. `LockedTyre` is short: sliding force against the motion, sideways force up to the sliding limit, and the circle at `slideLong`. `RollingTyre` combines drive and brake, cuts the result to the peak, or to the sliding force when the wheel spins, then evaluates the sideways curve and applies the wider circle. The decision between them stays in `ApplyForces` as `!preventLock && LocksUp(ask, grip)`, so the anti-lock switch is still visible at the point where it matters.

I want a pure restructuring, so the order of the arithmetic matters. Products such as extremum value times stiffness times multiplier times load keep their order of factors, because regrouping floats can shift the last bits, and a physics simulation feeds those back into itself on every step. The locked case no longer computes the drive and brake combination first, but that value was overwritten there anyway, so nothing is lost.

A locked wheel makes a good check by hand. Take a load of 3500 N, forward curve values of 1.1 and 0.8, sideways values of 1.15 and 0.75, and all stiffnesses and multipliers at 1. `peakLong` is 3850 N, `slideLong` is 2800 N and the sideways sliding limit is 2625 N. With a radius of 0.35 m, a brake torque of 2000 N·m gives about 5714 N at the tread, which exceeds 3850, so at 20 m/s with no drive and no anti-lock the wheel locks. With `stopForce` at 18750 and 2 m/s of sideways speed, the present code gets -2800 N along and a clamped -2625 N across. Their length is about 3838 N, so both are scaled by 2800 / 3838, giving about -2043 N and -1915 N. `LockedTyre` takes the same steps and gets the same pair.

For wheelspin, take the same load and radius, 5 m/s forward, no sideways speed, no brake, and 1750 N·m of motor torque, which is 5000 N at the tread. Rolling resistance takes 42 N, leaving 4958 N, which is over the peak. Without `limitWheelspin` the force becomes 2800 N. A 20 kg wheel has an inertia of 1.225, so the excess of 770 N·m adds about 12.6 rad/s to `spinExtra_` in a 0.02 s step. Starting from no extra spin, that puts the wheel at about 26.9 rad/s and `forwardSlip` at 0.88. With `limitWheelspin` set, the force is 3850 N and the extra spin decays instead. Both code paths agree on all of these figures.

The spin update needs some care. Today `spinExtra_` grows only inside the nested `if (spinning)`, and a separate `if (!spinning)` multiplies it by 0.7. Those conditions are exact opposites, so a plain `if`/`else` on `tyre.spinning` is equivalent, followed by the same two clamps. The locked branch still sets both members to zero. The force returned by `RollingTyre` has already been through the circle, but the spin excess depends only on `drive` and `slideLong`, so doing the update afterwards changes nothing.

Two edge cases have to survive. When the wheel stands edge-on to a surface, `FindTyreFrame` reports failure under the same 1e-6 threshold, and the caller still records the suspension load and returns before any tyre force is applied. When `peakLong` is zero, the slip report still avoids the division. The circle also keeps its `total > 0` check, so a zero limit does not introduce a division by zero.

I am also naming the loose numbers: the 0.5 m/s below which a wheel is not treated as locked, the sideways slip bound of 10, the 0.6 share of sideways grip left to a spinning tyre, and the 0.7 decay of the extra spin. They are tuning values like the constants already at the top, and a comment on each says what it stands for. None of the values changes.

Callers use only the public interface. `VehicleController` calls `ApplyForces(dt)` on its wheels, the stability and effects code reads the result through `GetGroundHit`, and the drivetrain reads `rpm()`. These signatures stay as they are, and since forces, spin and slip come out equal, nobody downstream has anything to adapt.

The helpers have internal linkage, so a test cannot call them directly and should pin the wheel from outside. The useful cases are a hard-braked wheel with and without `preventLock`, an overpowered wheel with and without `limitWheelspin`, and a wheel that slides sideways while braking. For each one, `rpm()` and both slip values from `GetGroundHit` say which branch ran, and the body's change in velocity checks the force. Comparing a longer drive step by step before and after the restructuring would additionally catch an accidental reordering.

@@ -16,6 +16,10 @@
 constexpr float kRollingResistance = 0.012f;
 // Below this rolling speed the slip angle is measured against it instead (no blow-up at rest).
 constexpr float kMinSlipSpeed = 1.0f;
+// The sideways slip is kept within this, either way.
+constexpr float kMaxSideSlip = 10.0f;
+// At or below this rolling speed a braked wheel is held, not treated as locked and sliding.
+constexpr float kMinLockSpeed = 0.5f;
 // Share of the sideways sliding a gripping tyre takes out in one step. Below 1 so that the four
 // corners together do not overshoot when the body also turns.
 constexpr float kSidewaysResponse = 0.8f;
@@ -24,9 +28,132 @@
 constexpr float kMaxSpin = 400.0f;  // rad/s
 // A wheel smaller than this counts as this big (no division by a zero radius).
 constexpr float kSmallestRadius = 0.05f;
+// Share of its sideways grip that a tyre spinning under power keeps.
+constexpr float kSpinningSideGrip = 0.6f;
+// Share of the extra spin left after each step in which the tyre grips again.
+constexpr float kSpinRecovery = 0.7f;
 
 float Sign(float v) {
     return v < 0.0f ? -1.0f : 1.0f;
+}
+
+float ClampSpin(float angularVelocity) {
+    return std::clamp(angularVelocity, -kMaxSpin, kMaxSpin);
+}
+
+// The wheel as a solid disc about its axle, kept above zero.
+float SpinInertia(float mass, float r) {
+    return std::max(0.5f * mass * r * r, 0.01f);
+}
+
+// The tyre's directions on the ground: the way it rolls, and across that.
+struct TyreFrame {
+    Vector3 forward{0.0f};
+    Vector3 side{0.0f};
+};
+
+// False when the heading points straight into the surface: no rolling direction.
+bool FindTyreFrame(const Vector3& heading, const Vector3& normal, TyreFrame& frame) {
+    const Vector3 along = heading - normal * glm::dot(heading, normal);
+    if (glm::dot(along, along) < 1e-6f) return false;
+    frame.forward = glm::normalize(along);
+    frame.side = glm::cross(normal, frame.forward);
+    return true;
+}
+
+// The most the tyre can give under its load, newtons: at its best, and once it slides.
+struct TyreGrip {
+    float peakLong = 0.0f;
+    float slideLong = 0.0f;
+    float peakLat = 0.0f;
+    float slideLat = 0.0f;
+};
+
+TyreGrip GripOf(const WheelCollider& wheel, float load) {
+    const WheelFrictionCurve& along = wheel.forwardFriction;
+    const WheelFrictionCurve& across = wheel.sidewaysFriction;
+    const float longGrip = wheel.forwardGripMultiplier * along.stiffness * load;
+    TyreGrip grip;
+    grip.peakLong = along.extremumValue * longGrip;
+    grip.slideLong = along.asymptoteValue * longGrip;
+    grip.peakLat = across.extremumValue * across.stiffness * wheel.sidewaysGripMultiplier * load;
+    grip.slideLat = across.asymptoteValue * across.stiffness * wheel.sidewaysGripMultiplier * load;
+    return grip;
+}
+
+// What is asked of the tyre in one step.
+struct TyreDemand {
+    float vLong = 0.0f;      // the contact's speed over the ground, m/s
+    float vLat = 0.0f;
+    float drive = 0.0f;      // motor and brake as forces at the tread, newtons
+    float brake = 0.0f;
+    float load = 0.0f;       // newtons
+    float stopForce = 0.0f;  // newtons per m/s taken out within the step
+};
+
+// What the tyre answers with, newtons.
+struct TyreForce {
+    float forward = 0.0f;
+    float sideways = 0.0f;
+    bool spinning = false;  // the drive broke the tyre loose
+};
+
+// Drive, then the brake (and rolling resistance) against whatever motion is left; a brake
+// holds a car that stands.
+float DriveAndBrake(const TyreDemand& ask) {
+    const float vAfterDrive = ask.vLong + ask.drive / ask.stopForce;
+    const float brakeForce = std::min(ask.brake + kRollingResistance * ask.load,
+                                      std::abs(vAfterDrive) * ask.stopForce);
+    return ask.drive - Sign(vAfterDrive) * brakeForce;
+}
+
+// Whether the brake beats the tyre's best grip on a wheel that moves.
+bool LocksUp(const TyreDemand& ask, const TyreGrip& grip) {
+    return ask.brake > grip.peakLong + std::abs(ask.drive) && std::abs(ask.vLong) > kMinLockSpeed;
+}
+
+// The force against the sideways sliding, up to limit.
+float SideForce(const TyreDemand& ask, float limit) {
+    return std::clamp(-ask.vLat * ask.stopForce * kSidewaysResponse, -limit, limit);
+}
+
+// Friction circle: the tyre cannot give its best forward and sideways at once.
+TyreForce WithinCircle(TyreForce force, float circle) {
+    const float total =
+        std::sqrt(force.forward * force.forward + force.sideways * force.sideways);
+    if (total > circle && total > 0.0f) {
+        force.forward *= circle / total;
+        force.sideways *= circle / total;
+    }
+    return force;
+}
+
+// A locked tyre slides: it brakes with its sliding grip and holds sideways only with what is
+// left of it, so the rear steps out under the handbrake, and can be caught.
+TyreForce LockedTyre(const TyreDemand& ask, const TyreGrip& grip) {
+    TyreForce force;
+    force.forward =
+        -Sign(ask.vLong) * std::min(grip.slideLong, std::abs(ask.vLong) * ask.stopForce);
+    force.sideways = SideForce(ask, grip.slideLat);
+    return WithinCircle(force, grip.slideLong);
+}
+
+// A turning tyre gives what is asked up to its best grip; too much drive makes it spin and
+// slide, unless traction control holds the drive back.
+TyreForce RollingTyre(const WheelCollider& wheel, const TyreDemand& ask, const TyreGrip& grip,
+                      float sideSlip) {
+    TyreForce force;
+    force.forward = DriveAndBrake(ask);
+    if (std::abs(force.forward) > grip.peakLong) {
+        const bool driving = std::abs(ask.drive) > ask.brake;
+        force.spinning = driving && !wheel.limitWheelspin;
+        force.forward = Sign(force.forward) * (force.spinning ? grip.slideLong : grip.peakLong);
+    }
+    const float sideGrip =
+        wheel.sidewaysFriction.Evaluate(sideSlip) * wheel.sidewaysGripMultiplier;
+    const float sideLimit = sideGrip * ask.load * (force.spinning ? kSpinningSideGrip : 1.0f);
+    force.sideways = SideForce(ask, sideLimit);
+    return WithinCircle(force, std::max(grip.peakLong, grip.peakLat));
 }
 
 }  // namespace
@@ -178,14 +305,14 @@
 
 void WheelCollider::SpinInAir(float dt) {
     const float r = std::max(radius, kSmallestRadius);
-    const float inertia = std::max(0.5f * mass * r * r, 0.01f);
+    const float inertia = SpinInertia(mass, r);
     angularVelocity_ += motorTorque / inertia * dt;
     const float braking = std::max(brakeTorque, 0.0f) / inertia * dt;
     angularVelocity_ = std::abs(angularVelocity_) <= braking
                            ? 0.0f
                            : angularVelocity_ - Sign(angularVelocity_) * braking;
     angularVelocity_ *= 1.0f - std::min(0.5f * dt, 1.0f);  // bearings and air
-    angularVelocity_ = std::clamp(angularVelocity_, -kMaxSpin, kMaxSpin);
+    angularVelocity_ = ClampSpin(angularVelocity_);
     spinExtra_ = 0.0f;
     hit_.force = 0.0f;
     hit_.forwardSlip = 0.0f;
@@ -232,97 +359,60 @@
     const Vector3 normal = hit_.normal;
     const Quaternion steer = glm::angleAxis(glm::radians(steerAngle), Vector3(0, 1, 0));
     const Vector3 heading = mountRotation_ * steer * Vector3(0, 0, 1);
-    Vector3 forward = heading - normal * glm::dot(heading, normal);
-    if (glm::dot(forward, forward) < 1e-6f) {
+    TyreFrame frame;
+    if (!FindTyreFrame(heading, normal, frame)) {
         hit_.force = suspension;
         return;  // standing on a wall edge-on: no rolling direction
     }
-    forward = glm::normalize(forward);
-    const Vector3 side = glm::cross(normal, forward);
     const Vector3 contactVelocity = body->GetPointVelocity(hit_.point) - groundVelocity;
-    const float vLong = glm::dot(contactVelocity, forward);
-    const float vLat = glm::dot(contactVelocity, side);
-
-    const float longGrip = forwardGripMultiplier * forwardFriction.stiffness * load;
-    const float peakLong = forwardFriction.extremumValue * longGrip;
-    const float slideLong = forwardFriction.asymptoteValue * longGrip;
+    const float vLong = glm::dot(contactVelocity, frame.forward);
+    const float vLat = glm::dot(contactVelocity, frame.side);
+
+    // What the tyre can give, and what is asked of it.
+    const TyreGrip grip = GripOf(*this, load);
     const float r = std::max(radius, kSmallestRadius);
     const float drive = motorTorque / r;
     const float wheelBrake = std::max(brakeTorque, 0.0f) / r;
-
-    // Drive, then the brake (and rolling resistance) against whatever motion is left; a brake
-    // holds a car that stands.
-    const float vAfterDrive = vLong + drive / stopForce;
-    const float brakeForce =
-        std::min(wheelBrake + kRollingResistance * load, std::abs(vAfterDrive) * stopForce);
-    float longForce = drive - Sign(vAfterDrive) * brakeForce;
-    float latForce = 0.0f;
-    const float rolling = vLong / r;
-
-    const bool locked =
-        !preventLock && wheelBrake > peakLong + std::abs(drive) && std::abs(vLong) > 0.5f;
-    bool spinning = false;
+    const TyreDemand ask{vLong, vLat, drive, wheelBrake, load, stopForce};
     const float slideSpeed = std::max(std::abs(vLong), kMinSlipSpeed);
-    const float sideSlip = std::clamp(vLat / slideSpeed, -10.0f, 10.0f);
+    const float sideSlip = std::clamp(vLat / slideSpeed, -kMaxSideSlip, kMaxSideSlip);
+
+    const bool locked = !preventLock && LocksUp(ask, grip);
+    const TyreForce tyre = locked ? LockedTyre(ask, grip) : RollingTyre(*this, ask, grip, sideSlip);
+
+    // The wheel's own turning: stopped, or rolling with the ground plus what it spins on top.
     if (locked) {
-        // A locked tyre slides: it brakes with its sliding grip and holds sideways only with
-        // what is left of it, so the rear steps out under the handbrake, and can be caught.
-        longForce = -Sign(vLong) * std::min(slideLong, std::abs(vLong) * stopForce);
-        const float latLimit = sidewaysFriction.asymptoteValue * sidewaysFriction.stiffness *
-                               sidewaysGripMultiplier * load;
-        latForce = std::clamp(-vLat * stopForce * kSidewaysResponse, -latLimit, latLimit);
-        const float total = std::sqrt(longForce * longForce + latForce * latForce);
-        if (total > slideLong && total > 0.0f) {
-            longForce *= slideLong / total;
-            latForce *= slideLong / total;
-        }
         angularVelocity_ = 0.0f;
         spinExtra_ = 0.0f;
     } else {
-        if (std::abs(longForce) > peakLong) {
-            const bool driving = std::abs(drive) > wheelBrake;
-            spinning = driving && !limitWheelspin;
-            longForce = Sign(longForce) * (spinning ? slideLong : peakLong);
-            if (spinning) {
-                const float inertia = std::max(0.5f * mass * r * r, 0.01f);
-                const float excess = (std::abs(drive) - slideLong) * r;
-                spinExtra_ += Sign(drive) * excess / inertia * dt;
-            }
+        if (tyre.spinning) {
+            const float excess = (std::abs(drive) - grip.slideLong) * r;
+            spinExtra_ += Sign(drive) * excess / SpinInertia(mass, r) * dt;
+        } else {
+            spinExtra_ *= kSpinRecovery;  // the spinning wheel catches the ground again
         }
-        if (!spinning) spinExtra_ *= 0.7f;  // the spinning wheel catches the ground again
-        spinExtra_ = std::clamp(spinExtra_, -kMaxSpin, kMaxSpin);
-        angularVelocity_ = std::clamp(rolling + spinExtra_, -kMaxSpin, kMaxSpin);
-
-        const float grip = sidewaysFriction.Evaluate(sideSlip) * sidewaysGripMultiplier;
-        const float latLimit = grip * load * (spinning ? 0.6f : 1.0f);
-        latForce = std::clamp(-vLat * stopForce * kSidewaysResponse, -latLimit, latLimit);
-        // Friction circle: the tyre cannot give its best forward and sideways at once.
-        const float peakLat = sidewaysFriction.extremumValue * sidewaysFriction.stiffness *
-                              sidewaysGripMultiplier * load;
-        const float circle = std::max(peakLong, peakLat);
-        const float total = std::sqrt(longForce * longForce + latForce * latForce);
-        if (total > circle && total > 0.0f) {
-            longForce *= circle / total;
-            latForce *= circle / total;
-        }
-    }
-
-    const Vector3 force = forward * longForce + side * latForce;
+        spinExtra_ = ClampSpin(spinExtra_);
+        angularVelocity_ = ClampSpin(vLong / r + spinExtra_);
+    }
+
+    const Vector3 force = frame.forward * tyre.forward + frame.side * tyre.sideways;
     const Vector3 at = hit_.point + normal * std::clamp(forceAppPointDistance, 0.0f, radius);
     body->AddForceAtPosition(force, at);
     if (groundBody_) {
         groundBody_->AddForceAtPosition(-force - mountUp_ * suspension, hit_.point);
     }
 
-    hit_.forwardDir = forward;
-    hit_.sidewaysDir = side;
+    hit_.forwardDir = frame.forward;
+    hit_.sidewaysDir = frame.side;
     hit_.force = suspension;
     hit_.sidewaysSlip = sideSlip;
-    if (locked || spinning) {
+    if (locked || tyre.spinning) {
         hit_.forwardSlip = (angularVelocity_ * r - vLong) / slideSpeed;
     } else {
-        hit_.forwardSlip =
-            peakLong > 0.0f ? longForce / peakLong * forwardFriction.extremumSlip : 0.0f;
+        // A gripping tyre shows the share of its best grip in use.
+        hit_.forwardSlip = grip.peakLong > 0.0f
+                               ? tyre.forward / grip.peakLong * forwardFriction.extremumSlip
+                               : 0.0f;
     }
 }
 
